The language-feature tests only ever play one kind of client: columns in UTF-16 units and lines that end in "\n". The server also negotiates UTF-8 columns, and editors often send "\r\n", so a wrong column for those clients would go unnoticed. The semantic token check also misses a comment length that is too long, although its comment claims to catch one.

Please cover both column units with both line ends for the semantic tokens, the non-ASCII names and the answers on the shared sample script, including names that follow a non-ASCII character on the same line.

The server can count columns in two units, and it holds the choice in a `PositionEncoding` that is `Utf16` until a client negotiates otherwise. `LspSession::Initialize` takes the encodings to offer, but the semantic token test and the non-ASCII test call it without arguments. `DecodeTokens` also names `PositionEncoding::Utf16` in both of its conversions. The UTF-8 half of the server therefore gets no check from these tests.

Line ends have the same gap. The text positions treat "\r\n", "\n" and a lone "\r" as line ends, but the scripts in these tests are written with "\n" alone. With "\r\n" there are concrete ways to go wrong. A comment's span could include the "\r", or a column past the end of a line could land between the two bytes or on the next line.

There is also a false claim in the present lines. `EveryClass` opens with a comment containing an emoji, and says that a length counted in bytes would fail because the text is nine UTF-16 units but eleven bytes long. The decoder turns the token's end into an offset with `LineIndex::ToOffset`, which is documented to stop at the end of the line when the column is past it. The comment is the last token on its line, so a server that sent 11 would get the same offset as one that sent 9. The decoded word would be right, and the test would pass.

I fix that in `DecodeTokens` rather than with a single number in `EveryClass`. The end column goes into `stop`, and after the conversion `ToPosition` must give `stop` back. For the emoji comment and a UTF-16 client, a length of 11 puts `stop` at column 11, while the offset converts back to column 9, so the check fails. The correct length of 9 converts back to 9. Every decoded token gets this check, not just the first.

The decoder then needs to know the client's unit, so it takes a `PositionEncoding` and uses it for the start, the end and the conversion back. The relative start columns need no special handling, because they are sums in whatever unit the data uses. For a UTF-8 client the same comment must have length 11. A server that still sent 9 would decode as the comment without its last two letters.

For the clients themselves I use a small table, `kClients`, with the four combinations of unit and line end, and a value-parameterised fixture over it. The alternative is a loop over clients inside each test, in the style of the existing case tables. That would push the long expected lists one level deeper without changing them, and a fatal assertion for one client would hide the others. With parameters, each combination is an instance with its own name, which `PrintTo` supplies.

`ClientTest` has three helpers. `Initialize` offers "utf-8" for the UTF-8 clients and keeps the present empty offer for the UTF-16 ones, since UTF-16 is the protocol's default. `Sent` replaces each "\n" with the client's line end, so the scripts stay readable with "\n". `Columns` gives the width of a character: its byte count in UTF-8, and in UTF-16 two for a character of four bytes and one otherwise. It serves characters of two or four bytes, and the tests use those two kinds.

The shared script is ASCII, and a line end takes no column. Any position in it is therefore the same for all four clients, and so is any correct answer. I don't want to repeat the detailed expectations for each client, so `SameAnswersOnAnAsciiScript` opens the script in a default session and in the client's session and compares them. It compares the symbols and the semantic tokens once, and hover, definition, references and completion at each column, including the one right after a line's last character. This relies on the default session's answers being right, which the detailed tests on that script already pin. For the client that matches the default the comparison is trivial, and I accept that to keep one table.

A comparison over existing columns never asks past a line's end, so `AColumnPastTheLineIsItsEnd` does. Line 8 of the script is `EndScript`, nine characters long. With "\n", adding column 10 to the start of the line would reach the first byte of line 9. With "\r\n", column 10 would fall between the two bytes and column 11 would reach line 9. The answer at columns 10, 11 and 99 must equal the answer at column 9, whose range is the whole of `EndScript`.

`EachByteIsANameShownAsItsByte` keeps its checks and now runs for each client. The two positions it asks at, `{0, 11}` and `{4, 8}`, have only ASCII before them, so they stay valid in either unit. The width of the hover range does depend on the unit. For "\xC3\xA9" at column 11 the range ends at 12 in UTF-16 and at 13 in UTF-8, and for the four-byte character it ends at 13 and at 15. The present expression, `c.character.size() == 4 ? 2 : 1`, knows only the UTF-16 widths.

A column can also point inside a character: column 12 for either character in UTF-8, or between the two halves of a surrogate pair in UTF-16. The position rules make that the character's start, so the hover there must equal the one already obtained. I add that check after the range. It does nothing for the two-byte character in UTF-16, which has no inner column.

What is still missing is a name after such a character on the same line, where a confusion of units actually moves something. The new test declares `Speed` after the character and uses it once before the character and once after it in a statement. With the four-byte character, the declaration starts at column 15 in UTF-16 and 17 in UTF-8, and the later use at 21 and 23. Hover and definition are asked from the later use, and references from the declaration. The hover must also say parameter 4, because each of the four bytes is a parameter of its own. Those five parameters are within the limit of six.

The bytes of the character probably stop the parse in that statement, since they are several names in a row. That does not weaken the test. The script model keeps the tokens after the place where a parse stopped and resolves them as names, and the present test already expects every byte of the character to be shown as its parameter. The use of `Speed` after the character should resolve in the same way.

The same test then sends an edit that inserts "y" right after the declared name and expects the hover to show `Speedy`. That covers the other direction, where the client's column decides which bytes change. If the server read a UTF-8 column as UTF-16 there, the letter would go in too far to the right and the name would not become `Speedy`. The existing suite and test names stay, although the semantic token test and the non-ASCII test now appear as one instance per client.

@@ -1,7 +1,9 @@
 // Hover, completion, definition, references, symbols and semantic tokens on
-// one script that shows every kind of name, hidden ones included.
+// one script that shows every kind of name, hidden ones included; and the
+// same for clients that count columns in UTF-8 or end lines with "\r\n".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
     "Mat44 = foo;\n"
     "EndScript\n"
     "anything\n";
+
+// What differs from editor to editor: the unit of its columns and the end of its lines.
+struct Client {
+  const char* name;  // part of the test's name, so letters and digits only
+  PositionEncoding encoding;
+  const char* lineEnd;
+};
+
+// How gtest shows a client, and so what it calls the client's test.
+void PrintTo(const Client& client, std::ostream* out) { *out << client.name; }
+
+constexpr Client kClients[] = {
+    {"Utf16Lf", PositionEncoding::Utf16, "\n"},
+    {"Utf16CrLf", PositionEncoding::Utf16, "\r\n"},
+    {"Utf8Lf", PositionEncoding::Utf8, "\n"},
+    {"Utf8CrLf", PositionEncoding::Utf8, "\r\n"},
+};
+
+// A test that runs once for each of kClients.
+class ClientTest : public ::testing::TestWithParam<Client> {
+ protected:
+  // Initializes `session` as the client does; returns the server's result. UTF-16 is the
+  // protocol's default, so only UTF-8 has to be offered.
+  static Json Initialize(LspSession& session) {
+    const bool utf8 = GetParam().encoding == PositionEncoding::Utf8;
+    return session.Initialize(utf8 ? Json::array({"utf-8"}) : Json::array());
+  }
+  // `text`, written here with "\n", with the client's line ends.
+  static std::string Sent(const std::string& text) {
+    std::string sent;
+    for (const char c : text) {
+      if (c == '\n') {
+        sent += GetParam().lineEnd;
+      } else {
+        sent += c;
+      }
+    }
+    return sent;
+  }
+  // How many columns a character of two or four UTF-8 bytes takes. One of four bytes is a
+  // surrogate pair in UTF-16 and so two units wide; one of two bytes is a single unit.
+  static uint64_t Columns(const std::string& character) {
+    if (GetParam().encoding == PositionEncoding::Utf8) return character.size();
+    return character.size() == 4 ? 2 : 1;
+  }
+};
 
 // The script with "@" put in at the `occurrence`th `word`, `shift` bytes in.
 std::string Mark(const std::string& word, int occurrence = 1, size_t shift = 1) {
@@ -246,9 +294,53 @@
                                       "Output TexCoord2 3-3", "BeginScript  4-8"}));
 }
 
-// Each token as its text, its type and its modifiers.
-std::vector<std::string> DecodeTokens(const Json& legend, const Json& data,
-                                      const std::string& text) {
+// kScript is ASCII and a line end takes no column, so every position in it,
+// and every answer about it, is the same for each client.
+TEST_P(ClientTest, SameAnswersOnAnAsciiScript) {
+  LspSession plain;
+  plain.Initialize();
+  plain.Open(kScript);
+  LspSession session;
+  Initialize(session);
+  session.Open(Sent(kScript));
+
+  const Json uri = {{"textDocument", {{"uri", kUri}}}};
+  for (const char* method : {"textDocument/documentSymbol", "textDocument/semanticTokens/full"}) {
+    EXPECT_EQ(session.Request(method, uri)["result"], plain.Request(method, uri)["result"])
+        << method;
+  }
+  // Each column of each line, the one right after its last character included.
+  Position at;
+  for (const char c : std::string(kScript)) {
+    for (const char* method : {"textDocument/hover", "textDocument/definition",
+                               "textDocument/references", "textDocument/completion"}) {
+      EXPECT_EQ(session.At(method, at), plain.At(method, at))
+          << method << " at " << at.line << ":" << at.character;
+    }
+    at = c == '\n' ? Position{at.line + 1, 0} : Position{at.line, at.character + 1};
+  }
+}
+
+// Line 8 of kScript is `EndScript`, nine characters long. Columns simply added
+// to the line's start would run through its line end into line 9.
+TEST_P(ClientTest, AColumnPastTheLineIsItsEnd) {
+  LspSession session;
+  Initialize(session);
+  session.Open(Sent(kScript));
+  const Json atEnd = session.At("textDocument/hover", {8, 9});
+  ASSERT_TRUE(atEnd.is_object());
+  EXPECT_EQ(atEnd["range"], RangeJson({{8, 0}, {8, 9}}));
+  for (const Position past : {Position{8, 10}, Position{8, 11}, Position{8, 99}}) {
+    EXPECT_EQ(session.At("textDocument/hover", past), atEnd) << past.character;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ClientTest, ::testing::ValuesIn(kClients),
+                         ::testing::PrintToStringParamName());
+
+// Each token as its text, its type and its modifiers; `data` counts in `encoding`.
+std::vector<std::string> DecodeTokens(const Json& legend, const Json& data, const std::string& text,
+                                      PositionEncoding encoding) {
   // A token is five numbers: lines down from the token before, characters along, length, index of
   // the type, and a bit set of modifiers. The decoder turns them back into text, so that a wrong
   // position or length shows up as a wrong word in the comparison.
@@ -259,12 +351,16 @@
     const uint64_t deltaLine = data[i];
     // The character is relative to the previous token's start when both are on one line, and
     // counts from the line's start otherwise. In "UserParams time, Sin", `time` is 11 after
-    // `UserParams` and `Sin` is 6 after `time`, which gives 17. Lengths are in UTF-16 units too,
-    // so both ends go through the index before the bytes are cut out.
+    // `UserParams` and `Sin` is 6 after `time`, which gives 17. Lengths are in the same units, so
+    // both ends go through the index before the bytes are cut out.
     at = {at.line + deltaLine, (deltaLine ? 0 : at.character) + data[i + 1].get<uint64_t>()};
-    const size_t start = index.ToOffset(at, PositionEncoding::Utf16);
-    const size_t end = index.ToOffset({at.line, at.character + data[i + 2].get<uint64_t>()},
-                                      PositionEncoding::Utf16);
+    const Position stop{at.line, at.character + data[i + 2].get<uint64_t>()};
+    const size_t start = index.ToOffset(at, encoding);
+    const size_t end = index.ToOffset(stop, encoding);
+    // ToOffset stops at the end of the line, which would hide a length that is too long for the
+    // last token of a line. Such an end doesn't convert back to the same column.
+    EXPECT_EQ(index.ToPosition(end, encoding), stop)
+        << "token " << i / 5 << " ends past its line, at column " << stop.character;
     std::string token = text.substr(start, end - start) + ":" +
                         legend["tokenTypes"][data[i + 3].get<size_t>()].get<std::string>();
     for (size_t bit = 0; bit < legend["tokenModifiers"].size(); ++bit) {
@@ -279,24 +375,26 @@
   return tokens;
 }
 
-TEST(SemanticTokensTest, EveryClass) {
+class SemanticTokensTest : public ClientTest {};
+
+TEST_P(SemanticTokensTest, EveryClass) {
   LspSession session;
-  const Json legend = session.Initialize()["capabilities"]["semanticTokensProvider"]["legend"];
+  const Json legend = Initialize(session)["capabilities"]["semanticTokensProvider"]["legend"];
   // The emoji makes the comment nine UTF-16 units long but eleven bytes, so a length counted in
-  // bytes would fail. Commas, semicolons and parentheses get no token, nor does the text after
-  // EndScript.
-  const std::string text =
+  // the unit the client did not ask for would fail, and so would one that takes in a "\r".
+  // Commas, semicolons and parentheses get no token, nor does the text after EndScript.
+  const std::string text = Sent(
       "# \xF0\x9F\x98\x80 note\n"
       "UserParams time, Sin, k;\n"
       "Input UV; Output TexCoord2;\n"
       "BeginScript\n"
       "Mat1 = -Time * Sin + sin(k) < 2 > k;\n"
       "EndScript\n"
-      "after";
+      "after");
   session.Open(text);
   const Json data = session.Request("textDocument/semanticTokens/full",
                                     {{"textDocument", {{"uri", kUri}}}})["result"]["data"];
-  EXPECT_EQ(DecodeTokens(legend, data, text),
+  EXPECT_EQ(DecodeTokens(legend, data, text, GetParam().encoding),
             (std::vector<std::string>{"# \xF0\x9F\x98\x80 note:comment",
                                       "UserParams:keyword",
                                       "time:parameter.declaration",
@@ -323,10 +421,15 @@
                                       "EndScript:keyword"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Clients, SemanticTokensTest, ::testing::ValuesIn(kClients),
+                         ::testing::PrintToStringParamName());
+
+class NonAsciiNamesTest : public ClientTest {};
+
 // The compiler reads bytes: a character outside ASCII in a name is one
 // parameter per byte. The server says so legibly, and colours the character
 // once, since semantic tokens may not overlap.
-TEST(NonAsciiNamesTest, EachByteIsANameShownAsItsByte) {
+TEST_P(NonAsciiNamesTest, EachByteIsANameShownAsItsByte) {
   struct Case {
     const char* name;
     std::string character;
@@ -341,18 +444,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text =
+    const std::string text = Sent(
         "UserParams " + c.character +
-        ";\nInput UV;\nOutput TexCoord2;\nBeginScript\nMat00 = " + c.character + ";\nEndScript\n";
+        ";\nInput UV;\nOutput TexCoord2;\nBeginScript\nMat00 = " + c.character + ";\nEndScript\n");
     LspSession session;
-    const Json legend = session.Initialize()["capabilities"]["semanticTokensProvider"]["legend"];
+    const Json legend = Initialize(session)["capabilities"]["semanticTokensProvider"]["legend"];
     session.Open(text);
     const Json uri = {{"textDocument", {{"uri", kUri}}}};
+    const Json data = session.Request("textDocument/semanticTokens/full", uri)["result"]["data"];
     // Although the compiler sees two or four parameters here, the client gets one token with the
     // whole character, both where it is declared and where it is used.
-    EXPECT_EQ(DecodeTokens(
-                  legend,
-                  session.Request("textDocument/semanticTokens/full", uri)["result"]["data"], text),
+    EXPECT_EQ(DecodeTokens(legend, data, text, GetParam().encoding),
               (std::vector<std::string>{
                   "UserParams:keyword", c.character + ":parameter.declaration", "Input:keyword",
                   "UV:keyword", "Output:keyword", "TexCoord2:keyword", "BeginScript:keyword",
@@ -383,13 +485,61 @@
                   std::string::npos)
             << value;
       }
-      // A character of four UTF-8 bytes is a surrogate pair in UTF-16 and so two units wide; the
-      // one of two bytes is a single unit.
-      const uint64_t units = c.character.size() == 4 ? 2 : 1;
-      EXPECT_EQ(hover["range"], RangeJson({at, {at.line, at.character + units}}));
-    }
-  }
-}
+      const uint64_t columns = Columns(c.character);
+      EXPECT_EQ(hover["range"], RangeJson({at, {at.line, at.character + columns}}));
+      // A column inside the character stands for its start, so the answer there is the same.
+      for (uint64_t inside = 1; inside < columns; ++inside) {
+        EXPECT_EQ(session.At("textDocument/hover", {at.line, at.character + inside}), hover)
+            << inside;
+      }
+    }
+  }
+}
+
+// A name after such a character on the same line: the columns the client
+// sends and the ones it gets both count the character in the client's unit.
+TEST_P(NonAsciiNamesTest, NamesAfterTheCharacterAreFound) {
+  for (const std::string character : {"\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    LspSession session;
+    Initialize(session);
+    session.Open(Sent("UserParams " + character +
+                      ", Speed;\nInput UV;\nOutput TexCoord2;\nBeginScript\nMat00 = Speed * " +
+                      character + " + Speed;\nEndScript\n"));
+    const uint64_t columns = Columns(character);
+    const Position declared{0, 13 + columns};
+    const Position used{4, 19 + columns};
+    const auto speedAt = [](Position at) -> Json {
+      return {{"uri", kUri}, {"range", RangeJson({at, {at.line, at.character + 5}})}};
+    };
+
+    const Json hover = session.At("textDocument/hover", used);
+    ASSERT_TRUE(hover.is_object());
+    EXPECT_EQ(hover["range"], speedAt(used)["range"]);
+    // Each byte of the character is a parameter, and Speed is the next one.
+    const std::string number = "parameter " + std::to_string(character.size());
+    const std::string value = hover["contents"]["value"];
+    EXPECT_NE(value.find(number + ","), std::string::npos) << value;
+
+    EXPECT_EQ(session.At("textDocument/definition", used), speedAt(declared));
+    const Json withDeclaration = {{"context", {{"includeDeclaration", true}}}};
+    EXPECT_EQ(session.At("textDocument/references", declared, withDeclaration),
+              Json::array({speedAt(declared), speedAt({4, 8}), speedAt(used)}));
+
+    // The positions of an edit count the same way: "Speed" is now declared as "Speedy".
+    const Position end{0, declared.character + 5};
+    const Json change = {{"range", RangeJson({end, end})}, {"text", "y"}};
+    session.Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                                              {"contentChanges", Json::array({change})}});
+    const Json edited = session.At("textDocument/hover", declared);
+    ASSERT_TRUE(edited.is_object());
+    const std::string now = edited["contents"]["value"];
+    EXPECT_NE(now.find("**`Speedy`** — " + number), std::string::npos) << now;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, NonAsciiNamesTest, ::testing::ValuesIn(kClients),
+                         ::testing::PrintToStringParamName());
 
 // Hover, definition, references, symbols, semantic tokens and completion on
 // one version of a document read one model, which a change replaces.
